When SHA-256, HMAC-SHA256 or random token generation fails inside libcrypto, the CryptoError text can give the wrong reason. If earlier work on the same thread left an unread error in libcrypto's queue, that old error is reported and the real one is lost. The text should carry a reason only if the failed operation itself reported one, and otherwise just say what failed. Whoever diagnoses a failing backend relies on this text. These operations may discard errors already queued on the thread, even when they succeed. Message wording, results and exception type stay as they are.

The three operations that can fail inside libcrypto, Sha256, HmacSha256 and RandomToken, all build their exception text through LastError. That helper calls ERR_get_error once, appends the formatted reason to the given text, and then calls ERR_clear_error. Its comment promises libcrypto's reason for the last failure on this thread. The code does not keep that promise.

The cause is the order in which the queue is read. libcrypto keeps one error queue per thread, and ERR_get_error returns the oldest entry, not the newest. If the queue is empty when EVP_Digest, HMAC or RAND_bytes starts, the oldest entry afterwards does belong to that call. If anything is already queued, the oldest entry belongs to some earlier piece of work, and LastError reports it as the reason for the present failure.

Clearing the queue afterwards does not help with this. ERR_clear_error in LastError only runs once one of our own operations has failed, so it protects a later failure from this one, but not this one from an earlier leftover. Other code on the thread that uses libcrypto, a TLS or certificate library for instance, can fail, handle the failure through its return value and leave the entry unread. The clear even makes things worse for diagnosis, because it throws away the real reason queued behind the stale one.

Take a thread whose queue still holds a PEM "no start line" error when RandomToken(32) runs and RAND_bytes fails. Today the text is "the random source failed; no token was made: " followed by the PEM error, and the entry from the random generator is dropped unread. With the queue emptied before RAND_bytes runs, the oldest entry is the first one the generator queued, so the same prefix is followed by the generator's own reason.

The second case is a failure that queues nothing. Sha256 also throws when the reported size differs from out.size(), and libcrypto has no reason to queue an error for that. With the same PEM leftover, the present text is "SHA-256 failed: " plus the PEM error, which is simply false. With a clean start the code is 0, the reason is skipped, and the text is the bare "SHA-256 failed". Saying nothing about the reason is better than naming the wrong one.

Switching to ERR_peek_last_error looks like the smallest fix, but it only covers the first case. It would return the newest entry, so a failure that queues nothing would still pick up the leftover. It also tends to return the outermost error, when the first one queued by a call is usually closest to the root cause. Marks via ERR_set_mark and ERR_pop_to_mark would keep foreign entries intact, but they give no direct way to ask whether anything was queued after the mark. Starting from an empty queue answers both questions exactly.

I could put a bare ERR_clear_error in front of each libcrypto call and keep LastError as it is. That works, but the helper would then depend on a step each caller has to remember, and forgetting it fails silently. I prefer a small scope object, ErrorScope, which clears the queue when constructed and again when destroyed, and which is the only way to obtain the exception, through its Failure method. A function cannot ask for a reason without having opened a scope first.

Failure uses ERR_peek_error, which also returns the oldest entry but leaves it in place. The method can therefore be const, and the destructor is the one place that cleans up afterwards. That destructor runs during unwinding too, so the queue is empty by the time a caller catches the CryptoError, as it is today. Copying the object is disabled, since a copy's destructor would clear the queue in the middle of the original's work.

There is one side effect to accept deliberately. Today a successful hash does not explicitly clear the queue; with the scope it does, both before and after the call. Code that fails in libcrypto, then calls one of these functions, and only afterwards reads its own error would lose it. That ordering is fragile anyway, and I expect nobody depends on it, though it is worth checking the TLS code for it. The cost of clearing a short per-thread queue should be negligible next to the hashing itself.

Placement matters a little. In HmacSha256 the scope opens after the check for an overlong key, because that exception has a fixed text and involves no libcrypto reason. In RandomToken it opens right after raw is created, so it is in place before RAND_bytes runs. The wiping of raw on failure stays ahead of the throw, and the three prefixes passed to Failure are the same strings as before, so any match on those prefixes still holds.

A test should queue an unrelated error, call Sha256 on a known message, and check both that the digest is right and that ERR_peek_error returns 0 afterwards. The failure path is harder to provoke, since it needs a random source that can be made to fail. If one can be installed, the test should queue a leftover first and check that the CryptoError text keeps its prefix and does not contain the leftover's reason. With a source that fails without queueing anything, the text should be exactly the prefix.

@@ -15,20 +15,32 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// libcrypto's own reason for the last failure on this thread, which also clears its error queue
-// so a later failure does not report this one.
-std::string LastError(std::string_view what) {
-  std::string text(what);
-  const unsigned long code = ERR_get_error();
-  if (code != 0) {
-    char reason[256];
-    ERR_error_string_n(code, reason, sizeof reason);
-    text += ": ";
-    text += reason;
+// Brackets one piece of libcrypto work. The error queue belongs to the thread, not to the call,
+// and is read oldest first, so an entry that earlier work left there unread would pass for the
+// reason of a failure here. The queue is therefore emptied before the work, which makes the
+// oldest entry after a failure the first one this work reported, and emptied again when the
+// scope ends, so a later failure does not report this one.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The error to throw when the work in this scope failed: `what`, followed by libcrypto's own
+  // reason if the work left one. Without one the text is `what` alone.
+  CryptoError Failure(std::string_view what) const {
+    std::string text(what);
+    const unsigned long code = ERR_peek_error();
+    if (code != 0) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      text += ": ";
+      text += reason;
+    }
+    return CryptoError(text);
   }
-  ERR_clear_error();
-  return text;
-}
+};
 
 void AppendHex(std::string& out, const unsigned char* bytes, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -38,10 +50,11 @@
 }  // namespace
 
 Digest Sha256(std::string_view data) {
+  const ErrorScope errors;
   Digest out{};
   unsigned int size = 0;
   if (EVP_Digest(data.data(), data.size(), out.data(), &size, EVP_sha256(), nullptr) != 1 || size != out.size())
-    throw CryptoError(LastError("SHA-256 failed"));
+    throw errors.Failure("SHA-256 failed");
   return out;
 }
 
@@ -51,11 +64,12 @@
   static constexpr unsigned char kNoKey = 0;
   const unsigned char* keyBytes = key.empty() ? &kNoKey : Bytes(key);
   if (key.size() > static_cast<std::size_t>(INT_MAX)) throw CryptoError("HMAC-SHA256: the key is too long");
+  const ErrorScope errors;
   Digest out{};
   unsigned int size = 0;
   if (!HMAC(EVP_sha256(), keyBytes, static_cast<int>(key.size()), Bytes(message), message.size(), out.data(), &size) ||
       size != out.size())
-    throw CryptoError(LastError("HMAC-SHA256 failed"));
+    throw errors.Failure("HMAC-SHA256 failed");
   return out;
 }
 
@@ -84,9 +98,10 @@
 std::string RandomToken(std::size_t bytes) {
   if (bytes > static_cast<std::size_t>(INT_MAX) / 2) throw CryptoError("a random token of that size cannot be made");
   std::vector<unsigned char> raw(bytes);
+  const ErrorScope errors;
   if (bytes > 0 && RAND_bytes(raw.data(), static_cast<int>(bytes)) != 1) {
     OPENSSL_cleanse(raw.data(), raw.size());
-    throw CryptoError(LastError("the random source failed; no token was made"));
+    throw errors.Failure("the random source failed; no token was made");
   }
   std::string out;
   out.reserve(bytes * 2);
